The map layout fuzz target barely tests the author's network check. It asks that each fault has some text and that the link count is not negative, so a check that wrongly stays silent about a broken layout goes unnoticed. When no fault is found, the target should confirm that the layout really has the 22 quiz points with IDs 0 to 21 once each, an existing first point, neighbour entries that name waypoints, and enough links to connect them all. Finding a waypoint by name should also require that the result carries that name.

The target calls MapLayoutCheck::Faults on every layout that was read, but it only looks at the strings that come back. If the vector is empty, the loop over faults does nothing, and the only remaining condition is that LinkCount is at least 0. An empty result is the strongest statement the check can make, because it tells the author that the map is sound, and yet it is the one result the target accepts without question. A regression that dropped one of the faults would pass here.

MapLayoutCheck documents what an empty result means: 22 markers with IDs 0 to 21 once each, neighbour entries that name markers, a first point that exists, and every marker reachable once links are two-way. Most of that can be tested directly with data the layout already exposes, so I do it in a helper that runs only when faults is empty. A layout with faults keeps the treatment it has now, since faults are legitimate in a layout that was merely read, and nothing in the target says which faults a given input ought to produce.

I considered the opposite direction as well, which is to work out the expected faults and compare them with the returned ones. That would mean a second copy of the checker in the fuzz target, tied to its wording and to how it reports several problems at once. Testing only the silent case relies on the documented promise and leaves the texts free to change.

For the IDs I use an array of kQuizPoints flags. The number of waypoints must equal its size, each QuizPointId must have a value from 0 to 21, and no flag may be set twice. Together these conditions mean that all 22 IDs are present, so no separate pass for missing ones is needed. The range test has to come before the array access, otherwise a bad ID would index outside the array instead of giving a readable failure.

Suppose Faults wrongly returned nothing for 22 waypoints of which two have ID 3 and none has ID 7. Under the present lines, the fault loop is empty, a link count of 25 satisfies the test against 0, and the input passes. With the helper, the second waypoint with ID 3 finds its flag already set, and the target aborts with a message about a repeated ID. A layout that really is sound sets each flag once and goes through.

Reachability I test through the link count rather than with my own graph walk. Connecting 22 points takes at least 21 distinct links, so a sound layout whose count is 20 is a contradiction, while a plain chain with 21 passes exactly at the limit. This is a necessary condition and not a full proof of reachability, because 21 links could include a cycle and leave a point isolated. It has the advantage of setting Faults and LinkCount against each other, and a complete walk would repeat much of what the checker probably does.

The first point and the neighbours are looked up with FindWaypoint, so the helper is only as good as that lookup. Today the waypoint loop accepts any non-null pointer, which would let a lookup returning the wrong waypoint pass. I therefore want one small predicate that requires a result and compares its name, used by the waypoint loop and by the new conditions alike. It still does not demand the same object, so the existing remark about two waypoints with one name stays true. An empty optional in neighbors means no link and has to be skipped.

The comment saying that the number of faults is not checked needs rewording, since an empty list now has consequences, and the header comment should mention the new step. The array and optional headers are needed too. The new conditions only run on inputs that describe a complete sound network, which random bytes are unlikely to form, so whether the replay corpus holds such a layout still has to be checked. One shipped map would be a good seed.

@@ -1,8 +1,11 @@
 // Fuzz target for the map layout reader: any text gives a layout within the reader's bounds, or a
-// MapLayoutError naming the file, and the author's network check runs on whatever was read.
+// MapLayoutError naming the file, and the author's network check runs on whatever was read. Where
+// that check finds no fault, the layout must really be what the check promises.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -21,6 +24,35 @@
 }
 bool Bounded(camins::Vector2 v) {
   return Bounded(v.x) && Bounded(v.y);
+}
+
+// Looking the name up gives a waypoint, and one that carries this name.
+bool HasWaypoint(const camins::MapLayout& layout, const std::string& name) {
+  const camins::WaypointLayout* found = layout.FindWaypoint(name);
+  return found != nullptr && found->name == name;
+}
+
+// What MapLayoutCheck promises of a layout without faults, tested on the layout itself. `links` is
+// the check's own link count.
+void CheckSound(const camins::MapLayout& layout, int links) {
+  constexpr int kPoints = camins::MapLayoutCheck::kQuizPoints;
+  std::array<bool, kPoints> seen{};
+  // With the right number of waypoints, IDs in range and none repeated, no ID can be missing.
+  CAMINS_FUZZ_CHECK(layout.waypoints.size() == seen.size(), "a sound layout has every quiz point");
+  CAMINS_FUZZ_CHECK(HasWaypoint(layout, layout.firstPoint), "a sound layout's first point exists");
+  for (const camins::WaypointLayout& w : layout.waypoints) {
+    const std::optional<int> id = w.QuizPointId();
+    CAMINS_FUZZ_CHECK(id.has_value() && *id >= 0 && *id < kPoints, "a sound layout's ID in range");
+    bool& taken = seen[static_cast<std::size_t>(*id)];
+    CAMINS_FUZZ_CHECK(!taken, "a sound layout repeats no ID");
+    taken = true;
+    // An empty entry means no link and names nothing.
+    for (const std::optional<std::string>& n : w.neighbors)
+      CAMINS_FUZZ_CHECK(!n.has_value() || HasWaypoint(layout, *n),
+                        "a sound layout's neighbour exists");
+  }
+  // Fewer links than this cannot connect all the points, whatever their arrangement.
+  CAMINS_FUZZ_CHECK(links >= kPoints - 1, "a sound layout has links enough to reach every point");
 }
 }  // namespace
 
@@ -46,7 +78,7 @@
     CAMINS_FUZZ_CHECK(Bounded(w.position) && Bounded(w.standingPoint), "waypoint in bounds");
     // Asks only for some match, not for w itself, so this check alone does not rule out two
     // waypoints with one name.
-    CAMINS_FUZZ_CHECK(layout.FindWaypoint(w.name) != nullptr, "every waypoint is found by name");
+    CAMINS_FUZZ_CHECK(HasWaypoint(layout, w.name), "every waypoint is found by name");
     (void)w.QuizPointId();
   }
   // The duration need only be finite; zero or a negative value passes here.
@@ -58,11 +90,13 @@
                       "decoration in bounds");
     for (const camins::Vector2& p : d.points) CAMINS_FUZZ_CHECK(Bounded(p), "river point");
   }
-  // Faults are allowed in a layout that was read, so their number is not checked, only that each
-  // has some text.
+  // Faults are allowed in a layout that was read, so any that are found need only have some text.
+  // Finding none is a promise, which CheckSound tests below.
   const auto faults = camins::MapLayoutCheck::Faults(layout);
   for (const std::string& f : faults) CAMINS_FUZZ_CHECK(!f.empty(), "a fault says something");
   // Runs whether or not faults were found, so counting links must cope with a faulty layout.
-  CAMINS_FUZZ_CHECK(camins::MapLayoutCheck::LinkCount(layout) >= 0, "a link count");
+  const int links = camins::MapLayoutCheck::LinkCount(layout);
+  CAMINS_FUZZ_CHECK(links >= 0, "a link count");
+  if (faults.empty()) CheckSound(layout, links);
   return 0;
 }
